List tables in reports take a cell's alignment only from its align attribute and its column's width only from a width attribute on a cell. Inline styles on cells, formatting on a `<tr>` and `<col>` tags are ignored, so every such template prints left-aligned, evenly divided columns. Please honour text-align, font-weight and percentage widths in cell styles, alignment and weight on rows, and alignment and percentage widths on `<col>`, including span. Styles beat attributes; for alignment, cells beat columns and columns beat rows; a `<col>` percentage beats cell widths. A `<th>` styled normal should not print bold. Unstyled tables must look the same.

A list table becomes rows of `ListCell`, each with a text, an alignment and a bold flag, plus one width fraction per column. The cell loop fills these from very little. `alignmentOf` reads the `align` attribute, `c.bold` comes from the cell's markup or from the cell being a `<th>`, and `widthTexts` takes the first `width` attribute found for a column.

Anything written another way is lost without a sign. A cell tag with `style="text-align: right"` has no `align` attribute, so `alignmentOf` returns its fallback, which is `Qt::AlignLeft`. The row's own tag is only used to find where the cells start, so `<tr align="right">` has no effect either. A `<col>` tag stands outside the rows, and the row loop goes straight to each `<tr>`.

This matters because list tables do not go through Qt's rich text, which could otherwise apply such formatting. The program's own layout draws them from the `ListTable`, so whatever is not read here cannot appear on the page. A template author who styles a total row in the ordinary HTML way gets a plain one.

Take a row with the cells `<td>Total</td>` and `<td style="text-align: right; width: 25%">12</td>`. Today the second cell is left-aligned, and no column has a width text. Both columns therefore count as open and get 0.5 each. With the new reading, the second cell is `Qt::AlignRight` and its column has 0.25, so the first column takes the remaining 0.75.

For inline styles I add `styleValue`, which splits the style at semicolons and compares the whole property name. Comparing the whole name means that `max-width` is not mistaken for `width`. When a property is set twice the last value counts, as in CSS. A plain split is enough here, and it needs no further regular expression for each property.

One `formatOf` serves `<col>`, `<tr>`, `<td>` and `<th>`, because alignment and weight are written the same way on all of them. Each result is a `std::optional`, since the precedence depends on telling "says left" apart from "says nothing". The present fallback parameter could chain defaults for alignment alone, but it would force the row and the column to be resolved before the cell, and weight would need a second mechanism.

For alignment, the cell's own word comes first, then its column's, then its row's, and left remains the last resort. That is the order HTML 4 gives for the `align` attribute. Within one tag, the style comes before the attribute. A value that is not recognised, such as `justify`, still counts as nothing said, so the search moves on to the next source.

Weight needs a little more care. A `<th>` is bold by its nature, so a normal weight on its row should not change it, while a normal weight on the cell itself should. Hence `own.bold.value_or(isHeader || ...)`. A `<b>` inside the cell still makes the whole cell bold, whatever the style says. Numeric weights count as bold from 600 upwards. I leave weight off `<col>`, because CSS does not take it from there.

The comment on header rows says that a later `<th>` row is drawn bold, and that stops being strictly true, so it has to mention the style. Whether a row counts as a header still depends only on its cells being `<th>` and on no body row coming before it, not on the cells' weight.

Widths keep their rule that the first one given wins, and a `<col>` now comes before the rows. There is a trap here: `<col width="100">` is ignored today, and a percentage on a cell below it still works. If I stored the text "100" for the column, it would block that percentage. So `columnFormats` keeps a width only when `shareOf` finds a positive percentage in it. In the same way, a cell style of `width: 120px` falls back to the cell's `width` attribute.

`shareOf` also replaces the percentage parsing in the final loop, so that there is a single definition of a usable width. The loop's outcome is unchanged: a positive percentage is added to `given`, and anything else counts as open. The number of columns still comes from the widest row, because `widthTexts` grows only when a cell is met. A surplus `<col>` therefore creates no empty column.

As a second example, take `<col width="60%"><col align="right" span="2">` above a row of three plain cells. Today the cells are all left-aligned, and each column gets a third of the width. With the change the widths are 0.6, 0.2 and 0.2, and the second and third cells are right-aligned. A missing or unreadable span counts as 1, and I cap it at 1000 so that a mistyped number cannot build a huge vector.

Speed deserves attention, because this reader exists to get through lists of 10,000 customers quickly. `formatOf` returns at once for a tag without an equals sign, so plain cells and rows run no attribute matching at all. A cell with attributes pays for one additional lookup, that of its style, and the width lookup reuses the style already read. The `<col>` tags are read once per table, and only up to the first row.

Tests can go through `ReportHtml::parts` and inspect the list part. They should pin down both examples, a bold row with one cell set back to normal, a `<th>` with `font-weight: normal`, and a cell whose `align` disagrees with its column. They should also check that a pixel width on a `<col>` leaves a cell's percentage in force, and that a table with only `align` and `width` attributes on its cells gives the same result as before.

@@ -3,7 +3,8 @@
  * <body> and scans it for <table class="list"> and for <div> elements whose class is keep or memo.
  * The rich text between these blocks, and each keep block, becomes a whole document of its own
  * that starts with everything up to and including the <body> tag. List tables are read here into
- * rows of plain cells with column widths, and memos into text with their font size, indent and
+ * rows of plain cells with column widths, minding the alignment, weight and width given by <col>,
+ * <tr> and the cells themselves, and memos into text with their font size, indent and
  * data-continued heading. The helpers find tags, read attributes through regular expressions that
  * are compiled once and cached, decode a small set of entities, and turn cell or memo markup into
  * plain text.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -268,16 +270,104 @@
     return ReportHtml::cellText(html, &bold).trimmed().isEmpty();
 }
 
-// A missing or unrecognised align value, such as "justify", keeps the fallback.
-Qt::Alignment alignmentOf(QStringView tag, Qt::Alignment fallback) {
-    const QString a = attribute(tag, QStringLiteral("align")).toLower();
-    if (a == u"right")
+// The value of one property in an inline style, trimmed and in lower case; empty when the style
+// does not set it. A property set twice keeps its last value, as in CSS.
+QString styleValue(QStringView style, QLatin1StringView property) {
+    QString value;
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 &&
+            declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed().toString().toLower();
+    }
+    return value;
+}
+
+// A missing or unrecognised value, such as "justify", says nothing.
+std::optional<Qt::Alignment> alignmentNamed(const QString& name) {
+    if (name == u"right")
         return Qt::AlignRight;
-    if (a == u"center")
+    if (name == u"center")
         return Qt::AlignHCenter;
-    if (a == u"left")
+    if (name == u"left")
         return Qt::AlignLeft;
-    return fallback;
+    return std::nullopt;
+}
+
+// Numeric weights count as bold from 600 on.
+std::optional<bool> boldNamed(const QString& weight) {
+    if (weight == u"bold" || weight == u"bolder")
+        return true;
+    if (weight == u"normal" || weight == u"lighter")
+        return false;
+    bool ok = false;
+    const int number = weight.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number >= 600;
+}
+
+// What a <col>, <tr>, <td> or <th> says about the cells it covers.
+struct TagFormat {
+    QString style; // the whole inline style
+    std::optional<Qt::Alignment> align;
+    std::optional<bool> bold;
+};
+
+TagFormat formatOf(QStringView tag) {
+    TagFormat format;
+    // Without '=' there is no attribute to read; a long list is mostly such tags.
+    if (!tag.contains(u'='))
+        return format;
+    format.style = attribute(tag, QStringLiteral("style"));
+    format.align = alignmentNamed(styleValue(format.style, QLatin1StringView("text-align")));
+    if (!format.align)
+        format.align = alignmentNamed(attribute(tag, QStringLiteral("align")).toLower());
+    format.bold = boldNamed(styleValue(format.style, QLatin1StringView("font-weight")));
+    return format;
+}
+
+// "25%" as 0.25; 0 for anything that is not a positive percentage.
+double shareOf(const QString& width) {
+    const QString w = width.trimmed();
+    return w.endsWith(u'%') ? std::max(0.0, w.chopped(1).toDouble() / 100.0) : 0.0;
+}
+
+// A percentage in the style comes before the width attribute.
+QString widthOf(QStringView tag, QStringView style) {
+    const QString width = styleValue(style, QLatin1StringView("width"));
+    return shareOf(width) > 0 ? width : attribute(tag, QStringLiteral("width"));
+}
+
+struct ColumnFormat {
+    QString width; // a percentage, or empty
+    std::optional<Qt::Alignment> align;
+};
+
+// The <col> tags before the first row of html[from, to), one entry per column: span="2" gives
+// two. Widths other than percentages are left out, so that a cell may still give one.
+std::vector<ColumnFormat> columnFormats(const QString& html, qsizetype from, qsizetype to) {
+    std::vector<ColumnFormat> columns;
+    const qsizetype firstRow = indexOfTag(html, QLatin1StringView("tr"), from, to);
+    const qsizetype limit = firstRow < 0 ? to : firstRow;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype col = indexOfTag(html, QLatin1StringView("col"), pos, limit);
+        if (col < 0)
+            break;
+        const qsizetype tagEnd = html.indexOf(u'>', col);
+        if (tagEnd < 0 || tagEnd >= limit)
+            break;
+        const QStringView tag = QStringView(html).mid(col, tagEnd - col);
+        const TagFormat format = formatOf(tag);
+        ColumnFormat column{widthOf(tag, format.style), format.align};
+        if (shareOf(column.width) <= 0)
+            column.width.clear();
+        const int span = std::clamp(attribute(tag, QStringLiteral("span")).toInt(), 1, 1000);
+        columns.insert(columns.end(), size_t(span), column);
+        pos = tagEnd + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -293,6 +383,7 @@
     if (size.hasMatch() && size.captured(1).toDouble() > 0)
         table.pointSize = size.captured(1).toDouble();
 
+    const std::vector<ColumnFormat> columnDefaults = columnFormats(html, from, to);
     std::vector<QString> widthTexts;
     qsizetype pos = from;
     for (;;) {
@@ -308,6 +399,8 @@
         // Cells are searched from after the '>' of <tr>. With no '>' the index becomes 0 and the
         // loop does not run.
         qsizetype cpos = html.indexOf(u'>', tr) + 1;
+        const TagFormat row =
+            cpos > 0 ? formatOf(QStringView(html).mid(tr, cpos - 1 - tr)) : TagFormat();
         while (cpos > 0 && cpos < rowEnd) {
             const qsizetype td = indexOfTag(html, QLatin1StringView("td"), cpos, rowEnd);
             const qsizetype th = indexOfTag(html, QLatin1StringView("th"), cpos, rowEnd);
@@ -329,24 +422,36 @@
             ReportLayout::ListCell c;
             c.text = ReportHtml::cellText(QStringView(html).mid(tagEnd + 1, close - tagEnd - 1),
                                           &c.bold);
-            c.bold = c.bold || isHeader;
-            // tag ends just before '>', so "<td" is 3 characters long. Attributes are looked up
+            const size_t column = cells.size();
+            const TagFormat own = formatOf(tag);
+            // <b> in the cell always counts. Otherwise the cell's own style decides, and without
+            // one a <th> or a bold row makes the cell bold.
+            c.bold = c.bold || own.bold.value_or(isHeader || row.bold.value_or(false));
+            // The cell's own alignment comes first, then its column's, then its row's.
+            std::optional<Qt::Alignment> align = own.align;
+            if (!align && column < columnDefaults.size())
+                align = columnDefaults[column].align;
+            if (!align)
+                align = row.align;
+            c.align = align.value_or(Qt::AlignLeft);
+            // widthTexts grows to the widest row, each column starting with the width of its
+            // <col>. Without one, the first row that gives a width for a column sets that width,
+            // and later rows do not override it.
+            if (widthTexts.size() <= column)
+                widthTexts.push_back(column < columnDefaults.size() ? columnDefaults[column].width
+                                                                    : QString());
+            // tag ends just before '>', so "<td" is 3 characters long. The width is looked up
             // only when the tag is longer than 4 characters, that is, when it holds something
             // after the name.
-            c.align = tag.size() > 4 ? alignmentOf(tag, Qt::AlignLeft) : Qt::AlignLeft;
-            // widthTexts grows to the widest row. The first row that gives a width for a column
-            // sets that width, and later rows do not override it.
-            if (widthTexts.size() <= cells.size())
-                widthTexts.resize(cells.size() + 1);
-            if (tag.size() > 4 && widthTexts[cells.size()].isEmpty())
-                widthTexts[cells.size()] = attribute(tag, QStringLiteral("width"));
+            if (tag.size() > 4 && widthTexts[column].isEmpty())
+                widthTexts[column] = widthOf(tag, own.style);
             allHeader = allHeader && isHeader;
             cells.push_back(std::move(c));
             cpos = close + 1;
         }
         if (!cells.empty()) {
             // Rows made only of <th> become header rows only until the first body row; a <th> row
-            // after that is a body row, drawn bold.
+            // after that is a body row, drawn bold unless its cells' styles say otherwise.
             if (allHeader && table.rows.empty())
                 table.header.push_back(std::move(cells));
             else
@@ -363,13 +468,11 @@
     size_t open = 0;
     table.widths.assign(columns, 0);
     for (size_t i = 0; i < columns; ++i) {
-        QString w = widthTexts[i].trimmed();
-        if (w.endsWith(u'%') && w.chopped(1).toDouble() > 0) {
-            table.widths[i] = w.chopped(1).toDouble() / 100.0;
+        table.widths[i] = shareOf(widthTexts[i]);
+        if (table.widths[i] > 0)
             given += table.widths[i];
-        } else {
+        else
             ++open;
-        }
     }
     // Percentages summing to more than 1, or summing to less than 1 with no open column, are
     // scaled to sum to 1. For example, 70% and 60% become about 0.538 and 0.462. After that any
